A save copies an unchanged section's lines whole, but still writes its header and closing blank line as separate small pieces. Copying therefore stops and restarts at every section, even where the neighbours are untouched too. A data file with thousands of records and one changed value goes out in several pieces per record. Let neighbouring parts of the document's text that already stand as a save writes them go out together, across section boundaries and around changed values. The written bytes must stay exactly as they are today, for serialize as well as for saves to a file.

The writer already knows that most of a document can be copied from its own text. A section whose text is as a save writes it goes out in one `out.put` of its body, and in a section taken apart, lines that follow one another in the text are gathered in `run` and `runEnd` and copied together. Both savings end at the section's edge. The closing bracket with its line break is a literal of its own, and so is the blank line that ends the section.

The cause is that joining is a local matter of one branch. `run` and `runEnd` exist only inside the loop over entries, and the verbatim branch passes its bytes straight to the output. Nothing remembers that the last bytes written were text of the document, or that the next ones to write stand right behind them. In an untouched file they do: the blank line, the next bracket and the next name are the very bytes that follow.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n", 24 bytes, with both sections verbatim. Today each section gives five pieces: the opening bracket, the name, "]\r\n", the line of five bytes and the closing "\r\n". That makes ten pieces for 24 consecutive bytes. With the joining I have in mind, the first "[" goes out alone, because no text is held yet, and the other 23 bytes follow as one piece.

I put the joining between `writeLines` and its output, in a small template called `JoinedText`. It holds one stretch of the document's text. `putText` takes bytes of that text and extends the stretch when they begin where it ends; otherwise it hands on what it holds and starts a new stretch. `put` takes bytes from anywhere else. If the same bytes stand next in the text, the stretch grows over them; if not, the stretch is handed on first and the bytes follow it at once.

The alternative is to test, per section, whether the header stands as written, and to carry the `run` pointers across the outer loop. That needs separate conditions for the bracket, the name, the line break after it, the blank line and the keys in `s.added`, and each one is a chance to copy a byte that a save would not write. Comparing the bytes themselves makes the result correct by construction: a literal is taken from the text only when the text holds that literal, so the output cannot differ.

This also makes the special case in the entries loop unnecessary. Its condition on `ownKey`, `raw`, `ownValue` and `gap` answers whether the line stands in the text as key, "=", value and CR LF. Writing those four pieces through the joiner answers the same question byte by byte, so the loop shrinks to its plain form. The price is a few short comparisons per line instead of one combined test. I accept that for one rule in place of two, though the existing benchmarks should be run on a document whose sections are mostly taken apart.

A changed value now breaks the stretch only at the value. Take "[a]\r\nx=1\r\ny=2\r\n\r\n" with `y` written as 3. Today the line of `y` is put together from "y", "=", "3" and "\r\n", after the run "x=1\r\n". Under the new lines the output gets "[", then the 11 bytes "a]\r\nx=1\r\ny=", then "3", then the two line breaks as literals. After the "3" no text is held, so joining starts again with the next name or key that comes from the text.

Lines that are not in a save's form still come out normalised. For "x = 1" the key is text, but the byte after it is a blank and not "=", so "x" is handed on, the literal "=" follows, and "1" starts a new stretch. A deleted entry is skipped as before; the next key does not begin where the stretch ends, so the stretch is closed in front of it. The branch that walks a section's lines with `eachTextLine` only has to pass its keys and values through `putText`, and it gains the joining that it lacks today.

Lifetime needs care. Written texts live in `written.pool`, which can move when another text is appended, so the joiner must never keep a pointer into it. It does not: `put` either extends over equal bytes of the document's own text or passes the foreign bytes on immediately. Only `putText` starts a stretch, and it is called solely with pointers into the document's text. The end of that text, `limit`, bounds every comparison, so a file that stops without a closing blank line gets the literal one.

The last stretch is still held when the loop over the sections ends, so `writeLines` has to call `flush` before it returns. I keep that explicit rather than in a destructor, because it may start a write to the file, and that should happen at a plain place in the code. The parameter becomes `sink`, and the local joiner takes the name `out`, so the remaining calls keep their wording and all of them pass through it.

Pieces can now be as long as the whole text. The file output probably writes a long piece straight from where it stands instead of through its buffer, which is the gain for a save, but I should confirm that the write underneath copes with such lengths. The digest taken during a save is specified to be the same however the stream is cut, so larger pieces do not disturb it. `serialize` runs `writeLines` once to count and once to copy, and the joining makes the same choices in both passes.

Tests should pin the bytes, not the number of pieces. Useful cases are an untouched document of several sections, one changed value in the middle, a value written back to what it was, a deleted key between two kept ones, a key added to a section still held as text, and a last section without its blank line. Each should compare `serialize` with a literal expected text, and a file written by `writeAtomically` with the same bytes. A line such as "x = 1" between two clean lines belongs there too, since it must interrupt the copying and still come out as "x=1".

@@ -347,6 +347,53 @@
     bool ok_ = true;
 };
 
+// A save's lines on their way to one of the above. Pieces of the document's text
+// that stand there one after another are held and handed on as one; so is what a
+// save writes between them (brackets, "=", line breaks, a written text) where the
+// same bytes stand next in the text. A document little changed since its load then
+// goes out in a few long pieces, not in several for every section.
+template <class Out> class JoinedText {
+public:
+    // limit: the end of the document's text.
+    JoinedText(Out &out, const char *limit) : out_(out), limit_(limit) {}
+    // Bytes of the document's text, which stay where they are until flush.
+    void putText(const char *p, size_t n) {
+        if (p != end_) {
+            flush();
+            begin_ = p;
+        }
+        end_ = p + n;
+    }
+    // Bytes from anywhere else: never held, they may move after the call.
+    void put(const char *p, size_t n) {
+        if (end_ && size_t(limit_ - end_) >= n && std::memcmp(end_, p, n) == 0) {
+            end_ += n;
+            return;
+        }
+        flush();
+        out_.put(p, n);
+    }
+    void put(char c) {
+        if (end_ && end_ != limit_ && *end_ == c) {
+            ++end_;
+            return;
+        }
+        flush();
+        out_.put(c);
+    }
+    // Hands on what is held; needed once more after the last line.
+    void flush() {
+        if (begin_ != end_)
+            out_.put(begin_, size_t(end_ - begin_));
+        begin_ = end_ = nullptr;
+    }
+
+private:
+    Out &out_;
+    const char *const limit_;
+    const char *begin_ = nullptr, *end_ = nullptr; // the text held, null for none
+};
+
 void appendOneLine(QByteArray &out, const QString &v, IniDocument::Encoding encoding) {
     auto append = [&](QStringView text) {
         if (encoding == IniDocument::Encoding::Cp1250)
@@ -376,7 +423,7 @@
     QByteArray pool;
 };
 
-template <class Out> void IniIndex::writeLines(Out &out, Written &written) const {
+template <class Out> void IniIndex::writeLines(Out &sink, Written &written) const {
     // A section still held as the file's text is written from its text, line by
     // line as it would be taken apart, and stays text: a save must not leave every
     // record taken apart (the windows read records straight from the text, and the
@@ -408,9 +455,10 @@
     }
     if (written.placed.size() < owned.size())
         written.placed.resize(owned.size());
+    JoinedText<Out> out(sink, limit);
     auto put = [&](uint32_t at, uint32_t len, bool isOwned) {
         if (!isOwned) {
-            out.put(base + at, len);
+            out.putText(base + at, len);
             return;
         }
         Written::Placed &w = written.placed[at];
@@ -429,42 +477,28 @@
         out.put("]\r\n", 3);
         if (fromText[size_t(&s - sections.data())] && s.verbatim) {
             // Its bytes as they stand, past the header's line break the body
-            // begins with, up to its closing blank line.
-            out.put(base + s.bodyBegin + 2, s.bodyEnd - s.bodyBegin - 4);
+            // begins with, up to its closing blank line; the header and that
+            // blank line join them where they stand so in the text.
+            out.putText(base + s.bodyBegin + 2, s.bodyEnd - s.bodyBegin - 4);
         } else if (fromText[size_t(&s - sections.data())]) {
             eachTextLine(base, s.bodyBegin, s.bodyEnd,
                          [&out](const char *k, uint32_t kn, const char *v, uint32_t vn, bool key) {
-                             out.put(k, kn);
+                             out.putText(k, kn);
                              if (key) {
                                  out.put('=');
-                                 out.put(v, vn);
+                                 out.putText(v, vn);
                              }
                              out.put("\r\n", 2);
                              return true;
                          });
         } else {
             // Lines that stand in the text as a save writes them, one after
-            // another, are copied together.
-            const char *run = nullptr, *runEnd = nullptr;
+            // another, are joined by out and copied together.
             const Entry *es = entries(s);
             for (uint32_t j = 0, c = entryCount(s); j < c; ++j) {
                 const Entry &e = es[j];
                 if (e.deleted())
                     continue;
-                if (!e.ownKey() && (e.raw() || (!e.ownValue() && e.gap == 1))) {
-                    const char *const line = base + e.key();
-                    const char *const end = line + e.keyLen + (e.raw() ? 0 : 1 + e.valueLen);
-                    if (limit - end >= 2 && end[0] == '\r' && end[1] == '\n') {
-                        if (line != runEnd) {
-                            out.put(run, size_t(runEnd - run));
-                            run = line;
-                        }
-                        runEnd = end + 2;
-                        continue;
-                    }
-                }
-                out.put(run, size_t(runEnd - run));
-                run = runEnd = nullptr;
                 put(e.key(), e.keyLen, e.ownKey());
                 if (!e.raw()) {
                     out.put('=');
@@ -472,7 +506,6 @@
                 }
                 out.put("\r\n", 2);
             }
-            out.put(run, size_t(runEnd - run));
         }
         // Keys written since the section was read follow its lines, ahead of the
         // blank line that ends it.
@@ -484,6 +517,7 @@
         }
         out.put("\r\n", 2);
     }
+    out.flush();
 }
 
 QByteArray IniDocument::serialize() const {
